The action tests check a hand-written list of key combinations but never look at what PlayKeys() and SymbolKeys() declare. The key describer checks against PlayKeys(), so an entry that disagrees with what a poll does would mislead players. The tests should hold every entry of both tables to the behaviour it declares: its key, other key, either modifier key, action or symbol, and whether it repeats while held. Also, a flag added to GameActionsRecord but forgotten in the tests' list of flag names goes unnoticed today, and that should stop the build.

The tests see the result of a poll through kFlags, which pairs a printable name with each flag of GameActionsRecord, and through SymbolKey. They choose their keys from lists typed into the test file. What the program itself declares about its keys, in actions::PlayKeys() and actions::SymbolKeys(), is not consulted in the places I am about to change. PollActions reads the play key table and the key describer checks against it, so both tables are worth testing in their own right.

The typed lists stay valuable, because they state independently which key should do what. Their weakness is that they only know the combinations somebody wrote down. If a new PlayKey entry uses a key that already has an action under the same modifier, nobody is forced to add a row for it, and the clash can pass unnoticed. Iterating over the published table closes that hole, because each new entry is tried as soon as it exists.

For each PlayKey I want to check what its fields promise. The key and the alternative must each set the action, and an alternative of keys::None is skipped because it means there is no other key. With::Ctrl and With::Alt name a modifier and not a physical key, so I try both the left and the right one. The comparison is on the whole reported set, so an entry that also triggers a second action fails as well. A second poll with the keys still down checks held: a level must report again, and a press must report nothing.

Take the entry for LoopQuieter, which the record documents as F2, held. F2 is code 60 and needs no modifier, so the new test polls with {60}, expects {"LoopQuieter"}, polls again without a release and expects {"LoopQuieter"} once more. For JumpRight, documented as Alt with Right or L, the combinations are 56 with 205, 56 with 38, 184 with 205 and 184 with 38. Each must give {"JumpRight"} on the first poll and an empty set on the second. With the present lines nothing derives these combinations from the table.

The expected value has to be a name, because Reported() returns names, so I need a lookup from a flag pointer to its row in kFlags. A flag without a row yields "unnamed flag", which Reported() never produces, so the comparison fails instead of passing by accident. I prefer this to comparing GameActions.*(p.action) directly, since that would only show that the wanted flag is on and would miss an extra one.

That lookup makes the completeness of kFlags matter even more. GameActionsRecord consists of bool members only, so its size can be compared with the number of rows at compile time. Today, one more bool in the record compiles without a row, and Reported() stays silent when that flag is set. With the static_assert, the record is then one bool larger than the rows account for and the build stops with a message that names kFlags. The check is deliberately simple: it counts rows, so a duplicated row could still hide a missing one, and a member of another type would also trip it, which is a good moment to reconsider the table. std::size needs the iterator header, which I include explicitly.

The symbol table gets the same treatment in a smaller form. Each SymbolKeyEntry is pressed alone and must give "sym:" followed by its symbol, then nothing on the next poll while the key stays down. For D3, code 4, that means {"sym:3"} and then an empty set. The existing symbol test remains the authority on which key writes which symbol, and it keeps its check that keypad code 76 does nothing.

Both loops would pass without checking anything if a table came back empty, so each test first asserts that its table is not empty. SetUp() has to run before each combination, since keys and latches from the previous one would otherwise leak into the result. Because PollActions reads the play key table, these tests pin agreement between the declaration and the poll, not the choice of keys, so they complement the typed rows and cannot replace them. The failure messages carry the action name and the key codes as numbers, so that a failing entry can be found directly.

@@ -2,6 +2,7 @@
 // and the symbol keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     {"Redo", &GameActionsRecord::Redo},
     {"SayAgain", &GameActionsRecord::SayAgain},
 };
+// The record holds nothing but bools, so its size tells how many rows there must be.
+static_assert(sizeof(GameActionsRecord) == std::size(kFlags) * sizeof(bool),
+              "kFlags needs one row for each flag of GameActionsRecord");
+
+// The name Reported() uses for a flag. A flag without a row gets a name that is never reported.
+std::string NameOf(Flag flag) {
+    for (const NamedFlag& f : kFlags)
+        if (f.flag == flag) return f.name;
+    return "unnamed flag";
+}
 
 // The names of the flags set by the last poll, plus the symbol as "sym:X".
 std::set<std::string> Reported() {
@@ -171,6 +182,32 @@
     }
 }
 
+// The key describer relies on PlayKeys() too, so each entry must do what it declares: both of its
+// keys, with either modifier key, set its action alone, and only a held entry repeats it.
+TEST_F(ActionsTest, EveryPlayKeysEntryDoesWhatItDeclares) {
+    ASSERT_FALSE(actions::PlayKeys().empty());
+    for (const actions::PlayKey& p : actions::PlayKeys()) {
+        // None stands for the key pressed alone.
+        std::vector<uint8_t> modifiers = {k::None};
+        if (p.with == actions::With::Ctrl) modifiers = {k::LeftCtrl, k::RightCtrl};
+        if (p.with == actions::With::Alt) modifiers = {k::LeftAlt, k::RightAlt};
+        const std::set<std::string> action = {NameOf(p.action)};
+        for (uint8_t modifier : modifiers) {
+            for (uint8_t key : {p.key, p.alternative}) {
+                if (key == k::None) continue;
+                SetUp();
+                std::vector<uint8_t> keys;
+                if (modifier != k::None) keys.push_back(modifier);
+                keys.push_back(key);
+                EXPECT_EQ(PollWith(keys), action) << "keys " << int(modifier) << " " << int(key);
+                // The keys are still down for the second poll.
+                EXPECT_EQ(PollWith({}), p.held ? action : std::set<std::string>{})
+                    << NameOf(p.action) << " held, keys " << int(modifier) << " " << int(key);
+            }
+        }
+    }
+}
+
 // Checks the symbol keys one at a time; the whole-set comparison also shows that none of them sets
 // an action flag along with its symbol.
 TEST_F(ActionsTest, EverySymbolKeyGivesItsSymbol) {
@@ -190,6 +227,17 @@
     // The numeric keypad's 5 (set-1 code 76) is no symbol key.
     SetUp();
     EXPECT_TRUE(PollWith({76}).empty());
+}
+
+// The same for SymbolKeys(): each entry writes the symbol it declares, once for a press.
+TEST_F(ActionsTest, EverySymbolKeysEntryWritesItsSymbolOnce) {
+    ASSERT_FALSE(actions::SymbolKeys().empty());
+    for (const actions::SymbolKeyEntry& s : actions::SymbolKeys()) {
+        SetUp();
+        EXPECT_EQ(PollWith({s.code}), std::set<std::string>{std::string("sym:") + s.symbol})
+            << "key " << int(s.code);
+        EXPECT_TRUE(PollWith({}).empty()) << "held key " << int(s.code);
+    }
 }
 
 // The keys are up again before the first poll, so the results can come only from remembered
